Several physics tests rebuild by hand what the fixture already provides. The sensor strip and the hero between two doors are set up line by line, the code that notes a contact exists twice, and three tests repeat the same emptying of the level between cases. The outline test also buries its cases under edge-by-edge arithmetic. Such copies can drift apart, and they hide what each test is about. Please have these tests share one setup, with the same scenes, checks and tolerances. A wrong outline count should fail its own case without stopping the later ones.

The fixture already has the right idea: wall places a named rectangle by its top-left corner and gives it a body, and hero places a circle with a body and a recording listener. The trouble is that some tests need something slightly different and therefore fall back to writing the whole setup out. I want the fixture to cover those small differences, so that a test states only what is special about it.

The sensor test is the clearest case. It adds a Rect of 40 by 400, names it "deadly", sets both anchors to 0, puts it at (300, 0) and gives it a box body. That is exactly what wall does, except that wall always passes kWall as the body definition. The definition is the only real difference, so it should be the only thing the test has to spell out.

I therefore give wall a last parameter, a BodyDef that defaults to kWall. Calls with five arguments keep their meaning, because the default is the value that is hard-coded today. A separate function for sensors would copy the naming, anchoring and placing once more, which is the very duplication I want to remove. The sensor definition itself stays as it is, with Static as its type and isSensor set, so its friction and bounce still come from the BodyDef defaults and not from kWall.

With values, the present lines give a strip whose left edge is at x = 300 and whose right edge is at 340, spanning y from 0 to 400. The call wall("deadly", 300, 0, 40, 400, ...) passes w = 40 and h = 400 to the same Rect constructor and calls setPosition(300, 0), so the strip covers the same area. The check that the circle ends beyond 340 + kRadius keeps its meaning, and so do the counts for "deadly".

The test with two doors repeats hero in the same way. It creates a circle of kRadius, names it "HeroCircle", places it at (205, 200) and adds kHero with a circle shape. Calling hero(205, 200) does all of this with the same values. The one addition is that hero also installs a listener that records into contacts, and I have to be sure that this does not disturb the test.

It does not, because the test calls setCollisionListener on the circle right afterwards, and a display object holds a single collision listener, so the second call replaces the first. No step runs between the two calls, so the recording listener never receives an event. The delivered counter in the test's own lambda stays the only observer of that circle, and the expectation of one delivery is not affected.

Recording is written twice: once inside hero, which pushes phase, self name and other name into contacts, and once for the world listener, which pushes the same three fields into seenByWorld. If Contact gained a field, both places would have to change together. I move the lambda into a small static function that takes the log to write to. CollisionListener and WorldCollisionListener are both std::function<void(const CollisionEvent&)>, so one return type serves the object and the world alike.

Lifetimes deserve a look, since the returned listener holds a reference to the log. For the hero, the log is the fixture's contacts member, which the present lambda reaches through this, so nothing becomes shorter-lived. For the world, the log is the local seenByWorld, which the present lambda also captures by reference. The names are still copied into strings at delivery, so a recorded contact stays readable after its objects are removed.

Three loops end each case with level->removeAll() followed by freeRemovedObjects(). The pair belongs together, because the first call only detaches the objects and the second one frees them. I give the pair one name in the fixture. I deliberately do not clear contacts there: the helper is about the level, and a loop that depends on an empty log should say so itself. Folding that in would make the helper do something its name does not tell.

The outline test has a different kind of clutter. After adding a body, it checks that there is one loop, grows a Bounds over the points with four min and max lines, compares four edges and then cleans up. None of this varies between cases except the expected bounds. I move it into a fixture check that takes those bounds, so the loop body becomes: build the rectangle, check its outline, empty the level. For a loop with corners (0, 0), (40, 0), (40, 20) and (0, 20), both the present and the new lines arrive at xMin 0, yMin 0, xMax 40 and yMax 20, and compare each edge within 0.05.

One behaviour on failure does change. ASSERT_EQ returns from the function it stands in, so today a wrong loop count leaves the whole test. Inside the helper it leaves only the helper, after which the level is emptied and the next case runs. I consider this better: the failure is still reported, loops[0] is still never read when the count is wrong, and the later cases start from an empty level. The SCOPED_TRACE around the case is probably what names it in the message, and it still covers calls made from the loop body.

No new test is needed, because the existing expectations are what pins this down. The important thing is that each of them survives with its number: the single Began and Ended for "deadly", the one delivery with two doors, the two entries in seenByWorld, and the 0.05 tolerance on four edges. The new code uses only types the file already works with, so the includes stay as they are.

@@ -41,13 +41,24 @@
     freeRemovedObjects();
   }
 
-  // A top-left anchored wall, as rooms place them.
-  Rect& wall(const char* name, float x, float y, float w, float h) {
+  // Empties the level between the cases of one test.
+  void clearLevel() {
+    level->removeAll();
+    freeRemovedObjects();
+  }
+  // A listener, for an object or the world, that notes each contact in log.
+  static CollisionListener recordInto(std::vector<Contact>& log) {
+    return [&log](const CollisionEvent& e) {
+      log.push_back({e.phase, e.self->name, e.other->name});
+    };
+  }
+  // A top-left anchored box, as rooms place them: a wall unless def says otherwise.
+  Rect& wall(const char* name, float x, float y, float w, float h, const BodyDef& def = kWall) {
     auto& r = level->add<Rect>(w, h);
     r.name = name;
     r.anchorX = r.anchorY = 0;
     r.setPosition(x, y);
-    world.addBody(r, kWall, BodyShape::box());
+    world.addBody(r, def, BodyShape::box());
     return r;
   }
   Circle& hero(float x, float y) {
@@ -55,10 +66,24 @@
     c.name = "HeroCircle";
     c.setPosition(x, y);
     world.addBody(c, kHero, BodyShape::circle(kRadius));
-    c.setCollisionListener([this](const CollisionEvent& e) {
-      contacts.push_back({e.phase, e.self->name, e.other->name});
-    });
+    c.setCollisionListener(recordInto(contacts));
     return c;
+  }
+  // The world holds one body, and its outline fills these content bounds.
+  void expectOutlineBounds(const Bounds& expected) const {
+    const auto& loops = world.outlines();
+    ASSERT_EQ(loops.size(), 1u);
+    Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (Point p : loops[0]) {
+      b.xMin = std::min(b.xMin, p.x);
+      b.yMin = std::min(b.yMin, p.y);
+      b.xMax = std::max(b.xMax, p.x);
+      b.yMax = std::max(b.yMax, p.y);
+    }
+    EXPECT_NEAR(b.xMin, expected.xMin, 0.05f);
+    EXPECT_NEAR(b.yMin, expected.yMin, 0.05f);
+    EXPECT_NEAR(b.xMax, expected.xMax, 0.05f);
+    EXPECT_NEAR(b.yMax, expected.yMax, 0.05f);
   }
   void steps(int n, float dx = 0, DisplayObject* driven = nullptr) {
     for (int i = 0; i < n; ++i) {
@@ -108,8 +133,7 @@
     EXPECT_LE(maxX, 300 - kRadius + c.tolerance);
     EXPECT_NEAR(h.y, 200, 0.5f);
     if (!c.byVelocity) EXPECT_EQ(count(Phase::Began, "wall"), 1);
-    level->removeAll();
-    freeRemovedObjects();
+    clearLevel();
   }
 }
 
@@ -117,9 +141,7 @@
   wall("DoorRight", 300, 0, 20, 400);
   Circle& h = hero(250, 200);
   std::vector<Contact> seenByWorld;
-  world.setCollisionListener([&](const CollisionEvent& e) {
-    seenByWorld.push_back({e.phase, e.self->name, e.other->name});
-  });
+  world.setCollisionListener(recordInto(seenByWorld));
 
   steps(60, 4, &h);  // pressed against the door for a second
   ASSERT_EQ(contacts.size(), 1u);
@@ -136,11 +158,7 @@
 }
 
 TEST_F(PhysicsTest, SensorReportsAndDoesNotBlock) {
-  auto& strip = level->add<Rect>(40, 400);
-  strip.name = "deadly";
-  strip.anchorX = strip.anchorY = 0;
-  strip.setPosition(300, 0);
-  world.addBody(strip, {.type = BodyDef::Type::Static, .isSensor = true}, BodyShape::box());
+  wall("deadly", 300, 0, 40, 400, {.type = BodyDef::Type::Static, .isSensor = true});
   Circle& h = hero(200, 200);
   steps(60, 4, &h);
   EXPECT_GT(h.x, 340 + kRadius);
@@ -192,8 +210,7 @@
     steps(40, 5, &h);
     EXPECT_TRUE(contacts.empty());  // not even an ended for the plate
     EXPECT_GT(h.x, 320 + kRadius);
-    level->removeAll();
-    freeRemovedObjects();
+    clearLevel();
   }
 }
 
@@ -202,10 +219,7 @@
   // second contact of that step must not be delivered with a dangling object.
   wall("DoorA", 215, 0, 20, 190);
   wall("DoorB", 215, 210, 20, 190);
-  auto& h = level->add<Circle>(kRadius);
-  h.name = "HeroCircle";
-  h.setPosition(205, 200);  // overlapping both doors' corners
-  world.addBody(h, kHero, BodyShape::circle(kRadius));
+  Circle& h = hero(205, 200);  // overlapping both doors' corners
   int delivered = 0;
   h.setCollisionListener([&](const CollisionEvent& e) {
     ++delivered;
@@ -283,21 +297,8 @@
     r.setPosition(10, 20);
     const Point quad[] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
     world.addBody(r, kWall, c.polygon ? BodyShape::polygon(quad, 1) : BodyShape::box());
-    auto loops = world.outlines();
-    ASSERT_EQ(loops.size(), 1u);
-    Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
-    for (Point p : loops[0]) {
-      b.xMin = std::min(b.xMin, p.x);
-      b.yMin = std::min(b.yMin, p.y);
-      b.xMax = std::max(b.xMax, p.x);
-      b.yMax = std::max(b.yMax, p.y);
-    }
-    EXPECT_NEAR(b.xMin, c.expected.xMin, 0.05f);
-    EXPECT_NEAR(b.yMin, c.expected.yMin, 0.05f);
-    EXPECT_NEAR(b.xMax, c.expected.xMax, 0.05f);
-    EXPECT_NEAR(b.yMax, c.expected.yMax, 0.05f);
-    level->removeAll();
-    freeRemovedObjects();
+    expectOutlineBounds(c.expected);
+    clearLevel();
   }
 }
 
